The numeric type tests write their types on a single line, with at most one blank between words, while real statements often spread a column type over several lines or indent it with tabs. Nothing here would notice if such a layout changed the tree, or if an error pointed to the wrong column after a line break. Please have the numeric type tests cover extra blanks, tabs and line breaks around the parts of a type, for accepted types, syntax errors, words left to the caller and the number rules called alone.

The numeric type tests pin three things: the tree that a written type gives, the token and column that an error names, and the token that is left unread when a rule ends early. The inputs in these tables are compact. REAL ZEROFILL and DECIMAL ZEROFILL have one blank between the words, and BIT(8) UNSIGNED has no blank inside its parentheses. No entry contains a tab or a line break, although people who write table definitions by hand use both.

The gap matters most for columns. LexTokenStream defines a token's column as 1 plus the bytes from the start of its line, so the count begins again after a line break. On a single line, that column cannot be told apart from the token's offset in the whole text plus one. FLOAT UNSIGNED 5 expects the number at column 16, and it would get 16 under either way of counting. A scanner that forgot to reset its line start would therefore pass every error case that is there now.

For accepted types the need is simpler. White space around a keyword, a number or a parenthesis should not reach the tree, and the rule should still consume the whole type. I could write a few spaced variants into each table, but they would repeat trees that the tables already state, and whoever adds a type later would have to remember to add its spaced form too. Deriving the layouts from the existing entries covers the whole table and leaves each expected tree in one place.

So I use a small function, Spread, which takes a written type and a gap. It puts the gap in place of each blank, on both sides of each parenthesis and comma, and at both ends of the text. Putting it at the ends matters for a single word such as REAL, which has no blank or punctuation and would otherwise come out unchanged for every gap. Numbers and keywords are copied character by character, so a gap never falls inside one of them.

Spread recognises only the blank, the two parentheses and the comma. It does not need a real tokenizer, because the tables of accepted types are made of words, digits and exactly that punctuation. An entry such as FLOAT(7,2) UNSIGNED gets two gaps in a row after the closing parenthesis, one from the parenthesis and one from the blank. That is harmless, since a run of white space should mean the same as a single blank, and it adds some variety to the layouts.

There are four gaps: two blanks, a tab, a line break, and a mixture of a blank, a line break and a tab. I leave out a carriage return, because how it affects the line start is a scanner question that deserves its own test next to the scanner. Comments between the parts are left out for the same reason, since they are a matter of scanning and not of how a numeric type is written.

REAL ZEROFILL shows the effect. At present ExpectTypeTrees reads it as written and in two other letter cases, and expects 31:DATA_TYPE(13:TypeValue) each time. With the line break as the gap, Spread turns it into a line break, REAL, a line break, ZEROFILL and a final line break. ExpectSpreadTypeTrees then expects the same tree, a normal return, and the end of input as the next token. That last check makes sure a gap does not stop the rule after REAL with ZEROFILL still unread.

I keep the spread reading in its own function and call it after ExpectTypeTrees. The existing calls and their expectations stay as they are, so a failure in the compact form still shows up separately from a failure in the spread form. The shared helper probably serves other type tests as well, and changing what it reads would put new demands on tables that this work has not examined. A local template over the same TypeCase array is enough here.

Derived layouts do not suit the error table, because the expected column depends on exactly where the gap falls. Those cases are written by hand. FLOAT(10, followed by a line break, two blanks and a closing parenthesis expects the parenthesis at column 3. If the scanner counted from the beginning of the text, the same token would be at column 13, so the case separates the two ways of counting clearly. INT, a tab and (x) expects the x at column 6, which pins the rule that a tab counts as one byte.

The other error cases put the break in different positions: before an opening parenthesis, before a comma, before a semicolon, and between words. The kind of error should not change with the layout, so the semicolon after the first number of DECIMAL remains a missing alternative, and the comma after the width of INT remains a mismatch. One case ends straight after a number on its second line and expects the end of input at column 2. I do not put white space before that end, because the position of the end marker after trailing white space is a separate question.

The table of words left to the caller needs the same care, because its last two values describe the first unread token. LONG, a line break, a blank and (10) should still give code 8 and leave the opening parenthesis, now at column 2 instead of the 7 that a count over the whole text would give. ExpectTypeEnds also runs data_type_end_set over each text and compares the column of its error, so each new case checks the position twice. I reuse only leftover tokens of the kinds that the table already has, so the calling rule should reject them just as it does today.

The number rules get two checks inside the existing loop, so they run for each rule in it. In the first, the digits 007 stand on their own line behind a tab, and a closing parenthesis follows on the next line behind two blanks. The rule should give 101:007 with no white space in the text, and leave the parenthesis at column 3. In the second, 1.5 follows a line break and a blank, and should be a mismatch on NUM_FLOAT at column 2. I use a parenthesis as the follower because it is what normally closes a written precision or scale.

When one of the spread readings fails, the message has to show which gap was in use, and raw tabs and line breaks are hard to read in a test log. I therefore print the text through PrintToString, which writes them as escapes. The function returns a std::string, so I include the string header directly. The opening comment should also say that both tables of accepted types are read with white space around the parts, and that columns count within a line, because the new expected values depend on that.

@@ -3,8 +3,12 @@
  * case helpers. A type becomes a DATA_TYPE root whose first child, TypeValue, carries the type
  * code as its node type; precision (74) and scale (64) follow when they were written and the type
  * keeps them. The tests go from accepted approximate and exact types to syntax errors, then to
- * words left for the caller, and finish with the number rules called on their own.
+ * words left for the caller, and finish with the number rules called on their own. Both tables of
+ * accepted types are read a second time with white space and line breaks around the parts; the
+ * error and stopping cases pin the column, which counts from the start of the token's own line.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/sql/grammar/ZSQL_Parser.hpp"
@@ -19,6 +23,45 @@
 
 using test::Ending;
 using T = ZSQLTokenTypes;
+
+// White space that may stand between the parts of a type.
+const char* const kGaps[] = {"  ", "\t", "\n", " \n\t"};
+
+// The text with `gap` at both ends, in place of each blank and on both sides of each parenthesis
+// and comma: FLOAT(10,2) becomes FLOAT ( 10 , 2 ) when the gap is a blank.
+std::string Spread(const std::string& text, const std::string& gap)
+{
+    std::string spread = gap;
+    for (const char c : text)
+    {
+        if (c == ' ')
+            spread += gap;
+        else if (c == '(' || c == ',' || c == ')')
+            spread += gap + c + gap;
+        else
+            spread += c;
+    }
+    return spread + gap;
+}
+
+// Checks that each type gives the same tree, and is read to its end, with every gap.
+template <size_t N>
+void ExpectSpreadTypeTrees(const test::TypeCase (&cases)[N])
+{
+    for (const test::TypeCase& c : cases)
+    {
+        for (const char* gap : kGaps)
+        {
+            const std::string text = Spread(c.text, gap);
+            // Printed with escapes, so that a failure shows which gap was used.
+            const std::string shown = ::testing::PrintToString(text);
+            const test::RuleOutcome outcome = test::ParseWith(&ZSQL_Parser::data_type, text);
+            EXPECT_EQ(Ending::kReturned, outcome.ending) << shown;
+            EXPECT_EQ(c.tree, outcome.tree) << shown;
+            EXPECT_EQ(antlr::Token::EOF_TYPE, outcome.tokenType) << shown << ": not all read";
+        }
+    }
+}
 
 class NumericTypeRules : public test::RuleTest
 {
@@ -42,6 +85,7 @@
         {"REAL ZEROFILL", "31:DATA_TYPE(13:TypeValue)"},
     };
     test::ExpectTypeTrees(cases);
+    ExpectSpreadTypeTrees(cases);
 }
 
 TEST_F(NumericTypeRules, ExactTypesTakeTheirCodeFromTheKeywordAndUnsigned)
@@ -81,6 +125,7 @@
         {"DECIMAL ZEROFILL", "31:DATA_TYPE(15:TypeValue)"},
     };
     test::ExpectTypeTrees(cases);
+    ExpectSpreadTypeTrees(cases);
 }
 
 TEST_F(NumericTypeRules, AMissingOrMisplacedPartIsASyntaxError)
@@ -104,6 +149,16 @@
         {"BIT UNSIGNED", Ending::kNoViableAlt, T::LITERAL_unsigned, 5},
         {"INT UNSIGNED UNSIGNED", Ending::kNoViableAlt, T::LITERAL_unsigned, 14},
         {"FLOAT UNSIGNED 5", Ending::kNoViableAlt, T::UINT, 16},
+        // A line break starts the column again at 1, and a tab counts as one byte. The kind of
+        // error does not depend on the layout.
+        {"FLOAT\n()", Ending::kMismatched, T::RPAREN, 2},
+        {"FLOAT(10,\n  )", Ending::kMismatched, T::RPAREN, 3},
+        {"FLOAT(10,\n2", Ending::kMismatched, antlr::Token::EOF_TYPE, 2},
+        {"INT(11\n,2)", Ending::kMismatched, T::COMMA, 1},
+        {"INT\t(x)", Ending::kMismatched, T::LITERAL_x, 6},
+        {"DECIMAL\n(\n10\n;2)", Ending::kNoViableAlt, T::SEMI, 1},
+        {"DOUBLE\nPRECISION\n PRECISION", Ending::kNoViableAlt, T::LITERAL_precision, 2},
+        {"BIT\n\n\tUNSIGNED", Ending::kNoViableAlt, T::LITERAL_unsigned, 2},
     };
     test::ExpectTypeErrors(cases);
 }
@@ -120,6 +175,12 @@
         {"USHORT UNSIGNED", "31:DATA_TYPE(5:TypeValue)", T::LITERAL_unsigned, 8},
         {"LONG(10)", "31:DATA_TYPE(8:TypeValue)", T::LPAREN, 5},
         {"BIT(8) UNSIGNED", "31:DATA_TYPE(2:TypeValue)", T::LITERAL_unsigned, 8},
+        // The same words after a line break: the rule stops at the same token, whose column
+        // counts within its own line.
+        {"FLOAT ZEROFILL\nUNSIGNED", "31:DATA_TYPE(12:TypeValue)", T::LITERAL_unsigned, 1},
+        {"USHORT\n\tUNSIGNED", "31:DATA_TYPE(5:TypeValue)", T::LITERAL_unsigned, 2},
+        {"LONG\n (10)", "31:DATA_TYPE(8:TypeValue)", T::LPAREN, 2},
+        {"BIT(8\n) UNSIGNED", "31:DATA_TYPE(2:TypeValue)", T::LITERAL_unsigned, 3},
     };
     test::ExpectTypeEnds(cases);
 }
@@ -138,6 +199,18 @@
         const test::RuleOutcome notANumber = test::ParseWith(rule, "1.5");
         EXPECT_EQ(Ending::kMismatched, notANumber.ending);
         EXPECT_EQ(T::NUM_FLOAT, notANumber.tokenType);
+
+        // White space around the digits stays out of the leaf, and the parenthesis after them is
+        // left unread.
+        const test::RuleOutcome spaced = test::ParseWith(rule, "\n\t007\n  )");
+        EXPECT_EQ(Ending::kReturned, spaced.ending);
+        EXPECT_EQ("101:007", spaced.tree);
+        EXPECT_EQ(T::RPAREN, spaced.tokenType);
+        EXPECT_EQ(3, spaced.tokenColumn);
+        const test::RuleOutcome spacedFloat = test::ParseWith(rule, "\n 1.5");
+        EXPECT_EQ(Ending::kMismatched, spacedFloat.ending);
+        EXPECT_EQ(T::NUM_FLOAT, spacedFloat.tokenType);
+        EXPECT_EQ(2, spacedFloat.tokenColumn);
     }
 }
 
